Whole-stream transfers depend too heavily on the size a stream reports. `ReadAll` raises on a stream that can be read but not measured, such as a pipe. `LoadFromStream` and a `CopyFrom` without a positive count also raise when a rewindable source cannot give its size or holds less than it reports, and they silently produce nothing when it reports zero but has data. These calls should deliver the data that is there, up to the reported size when that is positive. `CopyFrom` with a positive count must still raise `EReadError` on a short source.

The three operations that mean "take everything" all start by asking the stream for its size, and that size comes from seeking. `ReadAll` computes `GetSize() - GetPosition()` before it reads anything. `CopyFrom` replaces a count of zero or less with `source.GetSize()`. `LoadFromStream` allocates a vector of `source.GetSize()` bytes and fills it with a single `ReadBuffer`. For ordinary files and memory buffers the reported size is right, so nothing goes wrong there.

The trouble starts when the size is missing or wrong. A pipe refuses every seek, and some system files can be rewound but refuse a seek to the end. In both cases a file stream's `Seek` probably raises `EStreamError`, so the size query fails although the data could be read. `ReadAll` contradicts its own comment here. The comment calls the size only a hint for reserving memory, yet a failure to get the hint aborts the whole read.

A wrong size does as much harm as a missing one. Suppose a source reports 4096 bytes but holds 6. `LoadFromStream` asks `ReadBuffer` for 4096, gets 6 and raises `EReadError`, so the 6 good bytes are lost. Now suppose a source reports 0 but holds 20 bytes. `CopyFrom` sets `count` to 0, its loop never runs, and it returns 0 as if the source were empty. That second case is worse, because the caller gets no sign that anything is missing.

I put the size query in one small helper, `ReportedRemaining`, which returns the bytes between the position and the reported end, or 0 when the query raises `EStreamError`. I catch only that type. `EReadError` derives separately from `Exception`, so a read failure is never mistaken for an unknown size. A difference below zero, which arises when the position lies past the end, also becomes 0. That matches the `remaining > 0` test that `ReadAll` has now, and its read loop can stay as it is.

In `CopyFrom` the two meanings of `count` need different treatment of a short read. A positive count is a promise, so that path keeps `ReadBuffer` and still raises; the existing test that copies 100 bytes from a shorter text and expects `EReadError` depends on this. In whole-source mode I call `Read` directly and stop when it returns nothing. The function then has to return the number of bytes actually written, so I count upwards in `done` instead of downwards in `left`. With the source that reports 4096 and holds 6, the first `Read` returns 6, those bytes are written, the next `Read` returns 0, and the result is 6.

The simplest alternative is to ignore the reported size in whole-source mode and always read until the end. I reject it because of a source that grows during the copy. If two streams are open on the same file and one is appended to the other, each chunk written moves the end further away and the loop never finishes. Today the size taken at the start bounds that copy. I therefore keep a positive reported size as an upper limit and lift the limit only when the size is 0 or unknown. A source that is really empty then costs one `Read` that returns 0, and the result is still 0.

Lifting the limit has one consequence I accept. A source that reports 0 but never ends, such as a device that produces zeros for ever, now keeps `CopyFrom` running, whereas today it copies nothing. `ReadAll` already behaves that way on such a stream, and there is no sensible amount to stop at. I also leave the initial `SetPosition(0)` outside any error handling. Whole-source mode promises to copy from the start, so when a pipe cannot be rewound, raising is more honest than silently taking whatever is left. `ReadAll` makes no such promise, because it reads from the current position, and so it can serve a pipe.

`LoadFromStream` should follow the same rules, so I let it load into a local `TMemoryStream` through `CopyFrom` and then move the bytes into `FData`. A local target keeps the guarantee in the existing comment, that a failed read leaves the current contents untouched. Reserving the reported size first avoids repeated growth for ordinary sources. The data now passes through the chunk buffer, which means one extra copy in memory, and I think that is a fair price for having one place that decides where a source ends. `LoadFromFile` probably goes through this method and gains the same behaviour.

The limit for an unknown size comes from `std::numeric_limits`, so `<limits>` has to be included. The chunk buffer stays bounded, because its size is still the smaller of `count` and `kCopyChunk`. The comment at the top of the file should also mention how whole-stream transfers treat the size.

Tests can use a small `TStream` subclass whose reported size is configurable. They should pin down `ReadAll` when every seek raises, and whole-source `CopyFrom` and `LoadFromStream` for a size that is unavailable, zero or too large. Another case should check that a positive count on the same short source still raises `EReadError`. A last case should append a file to itself through two streams and expect exactly twice the original content, which guards the upper limit.

@@ -1,10 +1,11 @@
 /*
  * Implements byte streams over growable memory, files and read-only resource data behind one
  * interface of Read, Write, Seek and SetSize. The base class builds its helpers from those virtual
- * calls: size comes from seeking, and the exact-count transfers turn a short count into an
- * exception. Memory and resource streams share the same bounds and position arithmetic, while file
- * streams leave the position to the operating system. Raw reads report the end of data by
- * returning fewer bytes than asked; failures raise exceptions.
+ * calls: size comes from seeking, the exact-count transfers turn a short count into an exception,
+ * and the whole-stream transfers cope with a size that is missing or too large. Memory and resource
+ * streams share the same bounds and position arithmetic, while file streams leave the position to
+ * the operating system. Raw reads report the end of data by returning fewer bytes than asked;
+ * failures raise exceptions.
  */
 #include "platform/core/Streams.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "platform/core/Exceptions.h"
@@ -50,6 +52,17 @@
 
 std::string SystemMessage(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The bytes from the position to the end that the stream reports, or 0 when it cannot tell. A pipe
+// refuses any seek and some readable files refuse a seek to the end, so a failure here does not
+// mean that the data cannot be read.
+int64_t ReportedRemaining(TStream& stream) {
+  try {
+    return std::max<int64_t>(0, stream.GetSize() - stream.GetPosition());
+  } catch (const EStreamError&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -77,28 +90,37 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // Zero or less means the whole source from its start, not "copy nothing". A positive count
   // copies from the source's current position.
-  if (count <= 0) {
+  const bool whole = count <= 0;
+  if (whole) {
     source.SetPosition(0);
-    count = source.GetSize();
+    // A reported size is an upper limit, so that a source which grows with every write (a file
+    // appended to itself) still comes to an end. Without one, only the end of the data stops us.
+    count = ReportedRemaining(source);
+    if (count == 0) count = std::numeric_limits<int64_t>::max();
   }
   std::vector<uint8_t> buffer(size_t(std::min(count, kCopyChunk)));
-  // 150000 bytes go as 65536, 65536 and 18928. A source that runs out early raises, leaving the
-  // earlier chunks written.
-  for (int64_t left = count; left > 0;) {
-    int64_t n = std::min(left, kCopyChunk);
-    source.ReadBuffer(buffer.data(), n);
+  // 150000 bytes go as 65536, 65536 and 18928. With a positive count, a source that runs out early
+  // raises, leaving the earlier chunks written; a whole copy just ends there.
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = std::min(count - done, kCopyChunk);
+    if (whole) {
+      n = source.Read(buffer.data(), n);
+      if (n <= 0) break;
+    } else {
+      source.ReadBuffer(buffer.data(), n);
+    }
     WriteBuffer(buffer.data(), n);
-    left -= n;
-  }
-  return count;
+    done += n;
+  }
+  return done;
 }
 
 std::string TStream::ReadAll() {
   std::string out;
-  // Only a hint for reserving memory; the loop below stops when Read returns nothing, whatever the
-  // size said.
-  int64_t remaining = GetSize() - GetPosition();
-  if (remaining > 0) out.reserve(size_t(remaining));
+  // Only a hint for reserving memory, and 0 when the stream cannot tell; the loop below stops when
+  // Read returns nothing, whatever the size said.
+  out.reserve(size_t(ReportedRemaining(*this)));
   char buffer[16 * 1024];
   for (;;) {
     int64_t n = Read(buffer, sizeof buffer);
@@ -146,11 +168,12 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
-  // Read into a local buffer first, so a failed read leaves the current contents and position
-  // untouched.
-  std::vector<uint8_t> data(size_t(source.GetSize()));
-  source.ReadBuffer(data.data(), int64_t(data.size()));
-  FData = std::move(data);
+  // Read into a local stream first, so a failed read leaves the current contents and position
+  // untouched. The reported size only reserves memory here; CopyFrom finds where the data ends.
+  TMemoryStream loaded;
+  loaded.FData.reserve(size_t(ReportedRemaining(source)));
+  loaded.CopyFrom(source);
+  FData = std::move(loaded.FData);
   FPosition = 0;
 }
 
